When an animation check fails, the output gives only a boolean or two frame numbers, so the cause has to be found with a debugger. Failures of the running check and of the threaded frame check should report what the host had pending or ran.

`Runs()` searches the text of `m_Host.Pending()` for "timer" and returns a plain `bool`, so the text is gone by the time an expectation fails. GoogleTest can then print only that the value was true or false. The threaded test has a similar gap: it discards the return values of `StepBackground()` and `RunPending()`, although the host returns the number of rounds and of posted jobs that ran. If the frame does not advance, the output shows two equal numbers and no hint as to which stage failed.

I let `Runs()` return a `testing::AssertionResult` that carries the pending text. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type, and its negation keeps the message, so the existing expectations compile as they are. The alternative is to stream `m_Host.Pending()` at every call, which repeats the same text and is easily forgotten in a new test. The threaded check compares frame numbers and does not go through `Runs()`, so it gets its own message with the two counts and whatever is still pending.

Suppose `Pending()` gives "frame, 2 posted, timer 100, runner". `Runs()` is true now and stays successful, but a failing `EXPECT_FALSE` then also prints that whole text. With an empty string the result is negative both before and after, and the message says "pending: nothing" so that it does not end in a blank. In the threaded test, if no round is due and `frame` is 0, the present output is just 0 against 0. The new message adds "background rounds: 0", which points to the runner and away from the posted step.

The search for "timer" and the comparison with `frame` keep their conditions, so what passes today still passes. I deliberately do not assert exact counts for rounds or posted jobs, because other work in the host could probably contribute to them. They serve as diagnostics, and no separate test is needed for the message text.

@@ -24,8 +24,14 @@
         Settle();
     }
     // The animation counts as running while any pending job of the host names a timer; the bench
-    // sets the timer process.
-    bool Runs() const { return m_Host.Pending().find("timer") != std::string::npos; }
+    // sets the timer process. A check that fails also tells what was pending.
+    testing::AssertionResult Runs() const
+    {
+        std::string const pending = m_Host.Pending();
+        bool const runs = pending.find("timer") != std::string::npos;
+        return (runs ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "pending: " << (pending.empty() ? "nothing" : pending);
+    }
 
     vexel_ptr<CTestFrames> m_Frames{new CTestFrames};
 };
@@ -214,9 +220,13 @@
     Start();
     int const frame = m_Frames->m_Frame;
     m_Host.Clock().Advance(50);
-    m_Host.StepBackground();
-    m_Host.RunPending();
-    EXPECT_GT(m_Frames->m_Frame, frame);
+    int const rounds = m_Host.StepBackground();
+    int const posted = m_Host.RunPending();
+    // The step is posted in the background and then run here; a failure tells how much of each
+    // took place.
+    EXPECT_GT(m_Frames->m_Frame, frame)
+        << "background rounds: " << rounds << ", posted jobs run: " << posted
+        << ", still pending: \"" << m_Host.Pending() << "\"";
     EXPECT_EQ(DrawnTabs(), "1");
     // Stops the thread-driven animation before the fixture is torn down.
     m_Pane.SetModel(nullptr);
